The inverse angle helpers lose whole degrees to rounding. `asinDeg(sinDeg(30))` gives 29.999999999999996, `asinDeg(0.5)` gives 30.000000000000004, and `directionAngle(sinDeg(30), cosDeg(30))` also lands just below 30. Since `minutePart` truncates, a value a hair below 30 reads as 59 arcminutes of the degree before.

Whole degrees should come back whole: from `asinDeg` and `acosDeg` for a sine or cosine that `sinDeg` or `cosDeg` gives for a whole degree in their range, and for ±0.5, and from `directionAngle` for the unit-circle point of a whole degree. Other arguments must keep today's results, and error reporting must not change.

`asinDeg` and `acosDeg` already treat a few arguments specially: 1 and −1 in both, and 0 in `acosDeg`, return their angle as a literal. Every other argument goes through `std::asin` or `std::acos` and a multiplication by `radToDeg`. `directionAngle` does the same with `std::atan2` and has no literal cases. Each of these steps rounds, so an angle that is mathematically a whole degree can end one representable double above or below it.

The case of 30 degrees shows it. `sinDeg(30)` is 0.49999999999999994, because 30 · `degToRad` is already slightly below π/6. The arcsine of that value, multiplied by `radToDeg`, is 29.999999999999996. The error is tiny, but `minutePart` is defined as trunc(60 · fracPart(x)), so it turns 29.999999999999996 into 59 minutes, where 30 gives 0. The engine does cut results into whole minutes this way, for set times in the body table for example, so the side on which the last bit falls can matter.

Adding a general tolerance would be the easy answer: round any angle within some small distance of a whole degree. I don't want that, because it would change results that really do lie close to a whole degree, and nobody could tell a snapped value from a computed one. The helpers should give a whole degree only when the argument itself confirms it. The confirmation is available: `sinDeg` and `cosDeg` are the forward functions, so if the sine of the nearest whole degree equals the argument exactly, that whole degree is a correct inverse and a better one than its neighbour.

So the rule has two stages. The computed angle is rounded to the nearest whole degree, and it is considered further only if the distance is below 1e-9. Then the forward function is evaluated for the whole degree and compared with the argument using `==`. The 1e-9 limit doesn't decide the result; it only spares an ordinary argument a second sine or cosine. It has to exceed the real rounding error, which is largest where the inverse is steep. One ulp of the sine near 89 degrees moves the angle by roughly 4e-13 degrees, so the limit has plenty of room.

The forward check alone doesn't cover ±0.5. That argument is the exact mathematical sine of ±30 degrees, but `sinDeg(30)` is the double just below it, so the comparison fails. Today `asinDeg(0.5)` gives 30.000000000000004 and `acosDeg(0.5)` gives 60.00000000000001. I extend the existing list of literals here: ±0.5 returns ±30 from `asinDeg`, and 60 or 120 from `acosDeg`. Besides 0 and ±1, these are the only rational sines that belong to a rational number of degrees, so the list doesn't need to grow again.

With the new lines, `asinDeg(sinDeg(30))` computes 29.999999999999996 as before, finds 30 within reach, sees that `sinDeg(30)` equals its argument and returns 30. In contrast, for an argument of 1e-12 the angle is about 5.7e-11. The nearest whole degree is 0, which is within reach, but `sinDeg(0)` is 0 and not 1e-12, so the computed angle is returned unchanged. That second input is the one that a bare tolerance would get wrong.

`directionAngle` needs both coordinates to agree, because a sine alone fits two directions. It also has a turn in the middle: `std::atan2` gives a negative angle for the lower half plane, and 360 is then added. A caller may have built the point from −150 or from 210, and the two sines can differ in the last bit. I therefore check the angle before the turn and again after it. The check uses the coordinates as they are, so it concerns points on the unit circle. For a scaled point such as (1, 1) the coordinates don't match `sinDeg(45)` and `cosDeg(45)`, and the result stays what it is now.

The edge cases keep their behaviour. A NaN argument fails the distance test and the equality, so NaN still comes out. `clampUnit` runs first as it does now, so an argument beyond ±1 still reports the illegal function call and is taken as ±1. The line that turns an angle of 360 or more into 0 still follows the second check in `directionAngle`, so the upper bound of the range holds.

The cost is at most one extra sine or cosine per inverse, and one or two of each for a direction, and only for angles within 1e-9 of a whole degree without being whole. The check relies on `sinDeg` and `cosDeg` returning the same double for the same argument each time. A test should thus compute its arguments in a loop at run time, since a compiler may fold a constant sine to a different last bit.

That test should use exact equality: `asinDeg(sinDeg(d))` for whole d from −90 to 90, `acosDeg(cosDeg(d))` from 0 to 180, and `directionAngle(sinDeg(d), cosDeg(d))` from 0 to 359, plus a few negative d, which should give d + 360. The four results for ±0.5 belong there too. An argument of 1e-12 should give the same value as the plain formula, and an argument of 2 should still fill the log. The signatures stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // Angle helpers of the engine (degrees throughout; radians only at the
-// trigonometric functions).
+// trigonometric functions). The inverse functions give a whole degree back
+// whole: where its own sine or cosine is the argument, the rounding of the
+// conversion is taken out again.
 #include "engine/angles.h"
 
 #include <cmath>
@@ -11,12 +13,44 @@
 // is exactly that of repeated addition; beyond it the remainder is used.
 constexpr int maxSteppedLoop = 4096;
 
+// Only an angle this close to a whole degree is compared with it. The rounding
+// of an inverse function stays far below; the limit merely spares the other
+// angles a second sine or cosine and never decides a result by itself.
+constexpr double wholeDegreeReach = 1e-9;
+
 double clampUnit(double x, ErrorLog& log) {
     if (x > 1 || x < -1) {
         log.report(errnum::illegalFunctionCall);
         return x > 1 ? 1.0 : -1.0;
     }
     return x;
+}
+
+// The whole degree beside `angle`, or `angle` itself when none is in reach.
+double nearWholeDegree(double angle) {
+    const double whole = std::round(angle);
+    return std::abs(angle - whole) < wholeDegreeReach ? whole : angle;
+}
+
+// The settle functions take an angle computed from the given sine, cosine or
+// point of the unit circle. They return the whole degree beside it if that
+// degree yields exactly the same argument, and the angle unchanged if not.
+double settleBySine(double angle, double sine) {
+    const double whole = nearWholeDegree(angle);
+    if (whole == angle) return angle;
+    return sinDeg(whole) == sine ? whole : angle;
+}
+
+double settleByCosine(double angle, double cosine) {
+    const double whole = nearWholeDegree(angle);
+    if (whole == angle) return angle;
+    return cosDeg(whole) == cosine ? whole : angle;
+}
+
+double settleByPoint(double angle, double y, double x) {
+    const double whole = nearWholeDegree(angle);
+    if (whole == angle) return angle;
+    return sinDeg(whole) == y && cosDeg(whole) == x ? whole : angle;
 }
 }  // namespace
 
@@ -28,7 +62,10 @@
     x = clampUnit(x, log);
     if (x == 1) return 90;
     if (x == -1) return -90;
-    return std::asin(x) * radToDeg;
+    // sinDeg(30) is not exactly 0.5, so the halves need lines of their own.
+    if (x == 0.5) return 30;
+    if (x == -0.5) return -30;
+    return settleBySine(std::asin(x) * radToDeg, x);
 }
 
 double acosDeg(double x, ErrorLog& log) {
@@ -36,12 +73,17 @@
     if (x == 0) return 90;
     if (x == 1) return 0;
     if (x == -1) return 180;
-    return std::acos(x) * radToDeg;
+    // As in asinDeg: the halves are not exactly what cosDeg gives.
+    if (x == 0.5) return 60;
+    if (x == -0.5) return 120;
+    return settleByCosine(std::acos(x) * radToDeg, x);
 }
 
 double directionAngle(double y, double x) {
-    double angle = std::atan2(y, x) * radToDeg;
-    if (angle < 0) angle += 360;
+    // Settled on both sides of the full turn: the point may come from −150° or
+    // from 210°, whose sines can differ in the last bit.
+    double angle = settleByPoint(std::atan2(y, x) * radToDeg, y, x);
+    if (angle < 0) angle = settleByPoint(angle + 360, y, x);
     // A direction a hair below the +x axis rounds to 360 itself; it is 0.
     if (angle >= 360) angle = 0;
     return angle + 0.0;  // no −0
